The fake wave device deals poorly with an audio thread that is behind. When `wave_fake_settled` gives up after ten seconds it returns a bare false, so a failing test cannot tell a closed, lost, paused or held device from a thread that has stopped asking. It also compares against the position read at the start, so an advance made during the wait can fail it wrongly. `wave_fake_reset` must not be called while a position query runs, or `polling` ends up wrong. We want a failed settle to explain itself on stderr, the wait to follow the current position, and reset to be safe with a query under way.

`wave_fake_settled` is the point where a test meets the audio thread, and it reports one bit. It computes `left` from the position, polls `write_block` and `audible_block` once per millisecond, and returns false when ten seconds have passed. The music tests wrap it in an assertion that says only that the audio thread did not catch up, so whoever reads the failure starts from nothing.

The state that would explain the failure is already in `wave_fake`. `is_open`, `paused`, `lost` and `held` describe the device, and `queries` counts the position queries. Comparing `queries` at the start and the end of the wait separates a thread that never asks from one that asks and still does not refill. Those two lead to quite different bugs, so the distinction is worth printing.

The second weakness is that `left` is read once, as the comment above the function admits. Take blocks of 4096 bytes, which is what 1024 stereo 16-bit frames come to. With the position at 20480 the target is block 5. If another thread advances one block during the wait, the audio thread moves on to block 6, and the poll may never look while both counters stand at 5. The present code then waits out its ten seconds and returns false for a player that is perfectly up to date. If the position is read on every look, the target becomes 6 and the wait succeeds.

The third weakness is in `wave_fake_reset`. It clears `hold`, which releases a query parked in `fake_position`, and then carries on at once and stores 0 in `polling`. If `polling` was 1 for that parked query, the query's own later decrement takes the counter from 0 to 4294967295. From then on anything that compares `polling` with zero believes that a query is running. The present comment turns this into a rule for the caller, but a test that fails while the device is held is exactly the one that cannot easily keep it.

For the reset I clear `hold` and then wait until `polling` is back to 0 before touching the rest. I also stop storing 0 in `polling` altogether. Each query raises the counter and lowers it again, so it returns to zero without help, and an audio thread that starts a new query just after the wait cannot have its count wiped. Keeping the store after the wait would leave a small version of the same race.

Both waits have the same shape, so I put it in one `wait_until` template that takes a condition and uses a single `wait_limit`. It looks first and sleeps only afterwards, as the present loop does. A reset with no query running therefore does not sleep, which matters because the test fixtures call it routinely. The one-millisecond sleep also appears in the hold loop of `fake_position`, so it becomes `nap` and is used in both places.

A condition variable would avoid the polling, but it does not fit here. The `hold` field is a plain atomic that tests store into directly, and the block counters belong to the player, so neither side would notify anyone. Polling at the present interval is the honest choice, and the limit stays at ten seconds.

The order of the reasons in `standstill_reason` needs some care, because several can be true together. A closed device comes first, since nothing can be refilled through it. A held query comes before lost and paused, because a thread parked inside the device cannot react to either. The held check must also precede the query count: the parked query may have been counted before the wait began, and a count of zero would then wrongly suggest that the thread is absent. Only when the device looks healthy does the message blame the thread.

With the position at 20480, both counters at 3 and no query made, the present function returns false and prints nothing. The new one still returns false, but first writes that it gave up after 10 s because the audio thread made no position query, that the device is at byte 20480 in ring block 5, that `write_block` and `audible_block` are both 3, and that there were 0 queries during the wait. The raw numbers follow the reason on purpose, since the reason is only the likeliest one and the reader may want to judge for himself.

For the target block I use `ring_block_at` from the player's state header instead of the local `block_bytes` arithmetic. It divides by the same block size and takes the same remainder modulo `ring_blocks`, so 20480 gives 5 either way, and the fake then agrees with the player by construction. The text is assembled in a `std::string` with `std::to_string`, which avoids format specifiers for `uint32_t`, and goes to stderr in one call.

Some limits remain. The numbers are read after the wait has failed, so a thread that wakes at that very moment could make them look better than they were a millisecond earlier. The reset wait is bounded too: if something raises `hold` again while it waits, it says so on stderr after ten seconds and resets the rest anyway, which is better than hanging a test run. In that case `polling` keeps its true value instead of being forced to zero.

A test for the reset should open the fake, set `hold`, call `wave_position` from a second thread, wait for `held`, and then call `wave_fake_reset`. After that `polling` and `held` must be 0, and `polling` must still be 0 once the thread is joined. A test for the message has to sit through the full limit, so one case with captured stderr is probably enough, and the held device is the one I would choose because its place in the order is the easiest to break. Existing callers need no change: the signatures stay, and a wait that succeeds prints nothing.

@@ -2,6 +2,8 @@
 #include "tests/support/wave_fake.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "music/player_state.h"
@@ -18,6 +20,24 @@
 
 void log(const char* call) { wave_fake.calls.emplace_back(call); }
 
+// The longest that a test is kept waiting for the audio thread.
+constexpr std::chrono::seconds wait_limit{10};
+
+// The pause between two looks at what another thread does.
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Waits, at most wait_limit, until done() holds; false when it did not come to hold. The first
+// look comes before any sleep, so a condition that holds already costs no time.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    nap();
+  }
+  return true;
+}
+
 // A nonzero hold parks the caller inside the query, and held shows that it has arrived there.
 // polling stays raised for the whole stay, which is how fake_close notices a query in progress.
 uint32_t fake_position(WaveDevice*) {
@@ -25,7 +45,7 @@
   wave_fake.polling.fetch_add(1);
   if (wave_fake.hold.load() != 0) {
     wave_fake.held.store(1);
-    while (wave_fake.hold.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (wave_fake.hold.load() != 0) nap();
     wave_fake.held.store(0);
   }
   // A read-modify-write, so that it also publishes the caller's writes to the ring.
@@ -60,12 +80,47 @@
 // Filled by position: pause, resume and close share one signature, so swapping them would still
 // compile.
 constexpr WaveDeviceOps fake_ops{fake_position, fake_lost, fake_pause, fake_resume, fake_close};
+
+// Whether both block counters stand at the block that the position lies in now.
+bool refill_caught_up() {
+  const uint32_t playing = ring_block_at(wave_fake.position.load());
+  return player.write_block.load() == playing && player.audible_block.load() == playing;
+}
+
+// The likeliest reason that the refill stands still, given the position queries made during the
+// wait. A held query goes before the count: it may have been counted before the wait began.
+const char* standstill_reason(uint32_t queries_made) {
+  if (!wave_fake.is_open) return "no device is open";
+  if (wave_fake.held.load() != 0) return "the audio thread is held inside a position query";
+  if (wave_fake.lost.load() != 0) return "the device says it is lost";
+  if (wave_fake.paused) return "the device is paused";
+  if (queries_made == 0) return "the audio thread made no position query";
+  return "the audio thread asks for the position but does not refill up to it";
+}
+
+// Says on stderr why wave_fake_settled gave up, and the numbers to judge that by.
+void report_unsettled(uint32_t queries_before) {
+  const uint32_t queries_made = wave_fake.queries.load() - queries_before;
+  const uint32_t position = wave_fake.position.load();
+  std::string text = "wave_fake_settled: gave up after " + std::to_string(wait_limit.count()) + " s: ";
+  text += standstill_reason(queries_made);
+  text += "; device at byte " + std::to_string(position);
+  text += ", ring block " + std::to_string(ring_block_at(position));
+  text += "; write_block " + std::to_string(player.write_block.load());
+  text += ", audible_block " + std::to_string(player.audible_block.load());
+  text += "; " + std::to_string(queries_made) + " position queries during the wait\n";
+  std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
-// Call with no position query running: its later decrement would leave polling one too low.
+// A position query under way is let go and waited for first, so that it writes nothing into the
+// fresh state. polling is not stored here: each query takes back its own count.
 void wave_fake_reset() {
+  wave_fake.hold.store(0);
+  if (!wait_until([] { return wave_fake.polling.load() == 0; })) {
+    std::fputs("wave_fake_reset: a position query is still under way; resetting regardless\n", stderr);
+  }
   wave_fake.open_fails = false;
-  wave_fake.hold.store(0);
   wave_fake.lost.store(0);
   wave_fake.calls.clear();
   wave_fake.format = WaveFormat{};
@@ -78,7 +133,6 @@
   wave_fake.position.store(0);
   wave_fake.held.store(0);
   wave_fake.closes.store(0);
-  wave_fake.polling.store(0);
   wave_fake.queries.store(0);
   wave_fake.closed_under_poll.store(0);
 }
@@ -112,15 +166,12 @@
   return &device;
 }
 
-// Waits up to ten seconds for both block counters to reach the block the position lies in, taken
-// modulo ring_blocks. The position is read once, so an advance during the wait goes unnoticed.
+// Waits up to wait_limit for both block counters to reach the block the position lies in, taken
+// modulo ring_blocks. The position is read anew at every look, so an advance during the wait
+// moves the goal along. A wait that fails says why on stderr.
 bool wave_fake_settled() {
-  constexpr uint32_t block_bytes = sizeof player.audio_ring / ring_blocks;
-  const uint32_t left = wave_fake.position.load() / block_bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (player.write_block.load() != left % ring_blocks || player.audible_block.load() != left % ring_blocks) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  const uint32_t queries_before = wave_fake.queries.load();
+  if (wait_until(refill_caught_up)) return true;
+  report_unsettled(queries_before);
+  return false;
 }
